The compositor's fragment shader trusts that its textures and size uniforms agree. If the viewport is larger than output_size, if a surface is smaller than its BGCNT says, or if a plane, palette row or grading table is too small, it fetches outside a texture and the pixel depends on the driver. Such cases should give a fixed result:

- black where a fragment or native pixel has no picture
- transparent where a layer texel is missing
- native candidates alone where the palette row is missing
- the ungraded colour where the grading table is too small

Frames whose textures and uniforms match must look as they do today.

The fragment shader reads all its data with texelFetch, and GLSL leaves the result of texelFetch undefined when the position is outside the texture. One driver may return zero, another may return the edge texel or something unrelated. The present lines never compare a position with the size of the texture they read. They are correct only as long as the host binds textures and sets uniforms that agree with each other.

Some of that agreement is already checked before drawing. The pack function refuses a frame of the wrong size, a row whose kind is not 1 or 2, an incomplete row, and values that 32-bit arithmetic cannot hold. For that reason I do not repeat a row-kind or overflow test in the shader. But pack judges the frame and fills staging planes. By its signature it knows nothing about the viewport, the uniforms or the textures that are finally bound, and that is the gap I want to close.

The first case is in main. It takes p from gl_FragCoord, maps it from output_size to source_size and divides by scale, with no test that p lies inside output_size. Suppose source_size is 3840 by 2560, output_size is 1920 by 1280 and scale is 16, so the native picture is 240 columns wide. If the viewport is a few pixels too wide, a fragment at p.x = 1921 maps to 1921 * 2 = 3842, and 3842 / 16 gives native column 240. The last valid column is 239, so resolve fetches from top_plane outside its bounds.

With the new lines, the same fragment fails the comparison with output_size before any mapping, because 1921 is not below 1920, and it becomes opaque black. A fragment at p.x = 1919 still maps to 3838 and to native column 239, exactly as before. The test has to come first because the mapping divides by output_size and the next line divides by scale. A zero in either of them would make those divisions undefined as well.

I also require source_size to be positive in both directions. With a source_size of zero, the present mapping turns every p into 0, so the first native pixel would be stretched over the whole viewport. That is a defined result, but it is not a picture of anything. Asking whether position (0, 0) is inside source_size expresses the condition with the same helper as the other checks.

The second case is the surface fetch in index_at. The function sample derives its size from the top two bits of bgcnt, as 128 << (bgcnt >> 14), and not from the texture. With bgcnt 0xC000 the size is 1024. If the bound surface is only 512 by 512, texel column 600 is valid for the background but does not exist in the texture, and index_at fetches it anyway. The new index_at compares 600 with the texture's width of 512 and returns index 0.

Index 0 is the right answer because it already means transparent in an indexed surface, and sample reports transparent as -1. The layer then adds nothing at that pixel and the native candidates remain. Filtering also works without a special rule. At texel column 511 the right-hand neighbour is column 512, which now reads as 0, and the comment above the shader says that one transparent neighbour falls back to the plain texel.

I considered rejecting the whole layer in sample whenever the texture is smaller than the background. That would need one size query instead of one per fetch. However, it would also hide the texels that do exist, and those have a defined colour today. Checking each texel changes only the reads that had no defined result, so I prefer it and accept the extra textureSize calls.

Clamping every position to the edge is the other obvious approach, and it would be shorter. I reject it because it invents picture content: the last column would be smeared into the surplus viewport, and the border of a surface would be repeated over the missing part. Black and transparent are honest values for data that is not there. They also match what the shader already does, since resolve returns ivec3(0) for a pixel whose bit 14 is set in the top plane.

In resolve, the checks follow what each path reads. Every row reads metadata and top_plane, so both are tested before the first fetch. For metadata I test the last of the row's eight texels, because the second layer's deltas are at 4 + 3 * 1 = 7. A row of kind 2 returns its colour from the top plane alone, so second_plane is tested only after that return and after the blank-column return. An upscaled line therefore does not turn black because of a plane that it never uses.

The palette needs a softer rule. Only the re-sampled layers use palette_plane, while the native candidates arrive as finished colours. If the palette has no entry at column 255 of this row, I skip both layers and still compose the native candidates, which keeps the line recognisable. The test is made once before the loop, so colour_at stays as it is. It relies on indices not exceeding 255, which holds because the surface pixels are bytes.

The grading table is the last fetch. Its position comes from a 15-bit index, split into index & 255 and index >> 8, so a complete table is 256 by 128. For white the index is 32767 and the position is (255, 127). With a table of only 64 rows, the present code fetches row 127 outside the texture. The new code falls through to the ungraded colour. I move this step into a small function so that the ungraded expression is written only once, and it serves both graded == 0 and the fallback.

There is one difference between the two kinds of black. A fragment that main rejects is written directly as black, because it is not part of the picture. A native pixel that resolve rejects returns ivec3(0) and still passes through grading, just as a blank column does today. A grading table that lifts black therefore treats missing pixels and margins alike. No uniform or sampler is introduced, so the host code that sets them needs no change.

A test should first render a matching frame, with and without grading, and compare it with render_jobs, since valid input must not change. It should then draw with a viewport wider than output_size and expect opaque black beyond the edge. Binding a 512 by 512 surface to a layer with bgcnt 0xC000 should leave the native candidates visible at texel 600 and the plain texel at column 511 when filtering is on. Short palette, second-plane and grading textures complete the set. Whether the existing tests have a GL context for this still has to be checked.

@@ -21,6 +21,15 @@
 // the shift rounds to nearest; one transparent neighbour falls back to the plain texel. main
 // splits the output-to-source product into quotient and remainder, which keeps the result exact
 // with smaller intermediate values.
+//
+// texelFetch is undefined outside a texture and drivers differ in what they return there, so
+// positions are checked against the bound textures and the size uniforms first:
+//   - a fragment outside output_size is black, as is every fragment while scale, source_size
+//     or output_size is not positive;
+//   - a native pixel that the metadata or the candidate planes do not hold is black;
+//   - a layer texel outside its surface texture is transparent;
+//   - a line without a palette row shows its native candidates without layers 2 and 3;
+//   - a colour outside the grading table stays ungraded.
 const char* const kFragmentShader = R"(#version 130
 uniform isampler2D top_plane;
 uniform isampler2D second_plane;
@@ -44,6 +53,15 @@
     int valid;
 };
 
+// Texels a native row takes in the metadata and in the palette plane.
+const int kMetadataTexels = 8;
+const int kPaletteTexels = 256;
+
+// Whether a position lies in an area of this size; an empty area holds none.
+bool inside(ivec2 at, ivec2 size) {
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+}
+
 // Division by the scale, truncating toward zero.
 int d(int n) {
     return n >= 0 ? n / scale : -((-n) / scale);
@@ -71,12 +89,21 @@
     return int(texelFetch(palette_plane, ivec2(index, row), 0).r);
 }
 
+ivec2 surface_size(int layer) {
+    if (layer == 0) return textureSize(surface0, 0);
+    return textureSize(surface1, 0);
+}
+
+// The palette index of a layer's texel; 0, transparent, where the surface has no such texel.
 int index_at(int layer, int tx, int ty) {
-    if (layer == 0) return int(texelFetch(surface0, ivec2(tx, ty), 0).r);
-    return int(texelFetch(surface1, ivec2(tx, ty), 0).r);
-}
-
-// The layer's colour at (u, v), or -1 where transparent.
+    ivec2 at = ivec2(tx, ty);
+    if (!inside(at, surface_size(layer))) return 0;
+    if (layer == 0) return int(texelFetch(surface0, at, 0).r);
+    return int(texelFetch(surface1, at, 0).r);
+}
+
+// The layer's colour at (u, v), or -1 where transparent. The size comes from BGCNT, so the
+// surface texture may be smaller; index_at covers the difference.
 int sample(int layer, int bgcnt, int u, int v, bool filtered, int row) {
     int size = 128 << (bgcnt >> 14);
     bool wrap = (bgcnt & 0x2000) != 0;
@@ -150,20 +177,31 @@
     return (c5 << 3) | (c5 >> 2);
 }
 
+// Whether the planes that every kind of row reads hold this native pixel.
+bool covered(ivec2 native) {
+    return inside(ivec2(kMetadataTexels - 1, native.y), textureSize(metadata, 0)) &&
+           inside(native, textureSize(top_plane, 0));
+}
+
 ivec3 resolve(ivec2 native, int sx, int sy) {
+    if (!covered(native)) return ivec3(0);
     ivec4 m0 = texelFetch(metadata, ivec2(0, native.y), 0);
     ivec4 t = texelFetch(top_plane, native, 0);
     if (m0.x == 2) return ivec3(t.w & 255, (t.w >> 8) & 255, (t.w >> 16) & 255);
     if (((t.z >> 14) & 1) != 0) return ivec3(0);
+    // Upscaled lines and blank columns do without the second plane; the rest needs it.
+    if (!inside(native, textureSize(second_plane, 0))) return ivec3(0);
     ivec4 m1 = texelFetch(metadata, ivec2(1, native.y), 0);
     Candidate top = unpack(t);
     Candidate second = unpack(texelFetch(second_plane, native, 0));
     int control = (t.z >> 8) & 63;
     int left = m0.y;
     int bldcnt = m0.z;
+    // The native candidates carry their colours; only the layers need the line's palette.
+    bool has_palette = inside(ivec2(kPaletteTexels - 1, native.y), textureSize(palette_plane, 0));
     for (int i = 0; i < 2; ++i) {
         ivec4 a = texelFetch(metadata, ivec2(2 + 3 * i, native.y), 0);
-        if (a.x == 0 || ((control >> (2 + i)) & 1) == 0) continue;
+        if (!has_palette || a.x == 0 || ((control >> (2 + i)) & 1) == 0) continue;
         ivec4 steps = texelFetch(metadata, ivec2(3 + 3 * i, native.y), 0);
         ivec4 deltas = texelFetch(metadata, ivec2(4 + 3 * i, native.y), 0);
         int pa = steps.x + d(deltas.x * sy);
@@ -179,17 +217,31 @@
     return compose(top, second, bldcnt, m0.w, m1.x);
 }
 
+// The output colour of an 8-bit RGB value: graded when asked for and the table holds it.
+vec4 shade(ivec3 rgb) {
+    if (graded != 0) {
+        int index = (rgb.r >> 3) | ((rgb.g >> 3) << 5) | ((rgb.b >> 3) << 10);
+        ivec2 cell = ivec2(index & 255, index >> 8);
+        if (inside(cell, textureSize(grading, 0))) return vec4(texelFetch(grading, cell, 0).rgb, 1.0);
+    }
+    return vec4(vec3(rgb) / 255.0, 1.0);
+}
+
+// Whether the uniforms give this fragment a place in the picture. Where they do, the
+// divisors in main are positive.
+bool in_picture(ivec2 p) {
+    return scale > 0 && inside(ivec2(0), source_size) && inside(p, output_size);
+}
+
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
+    if (!in_picture(p)) {
+        result = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
     if (output_size != source_size) p = p * (source_size / output_size) + p * (source_size % output_size) / output_size;
     ivec2 native = p / scale;
-    ivec3 rgb = resolve(native, p.x - native.x * scale, p.y - native.y * scale);
-    if (graded != 0) {
-        int index = (rgb.r >> 3) | ((rgb.g >> 3) << 5) | ((rgb.b >> 3) << 10);
-        result = vec4(texelFetch(grading, ivec2(index & 255, index >> 8), 0).rgb, 1.0);
-    } else {
-        result = vec4(vec3(rgb) / 255.0, 1.0);
-    }
+    result = shade(resolve(native, p.x - native.x * scale, p.y - native.y * scale));
 }
 )";
 
